The Tab walk tests go round a document with Tab alone or with Shift+Tab alone, so no test covers a trader who overshoots a field and turns back at once. That is where an entry into the rows left for later could put the keyboard on the wrong cell. For both the sales and the calibration invoice, the tests should also turn at every place of the walk, going one place back and on again, then two places back and on again. The keys should follow one another without waiting, and each place reached should be checked.

The helper `walk` takes one `forward` flag and uses it for every key it sends, so a run of keys is either all Tab or all Shift+Tab. The direction only changes between walks, and by then `checkWalks` has called `QCoreApplication::processEvents()` and confirmed that the keyboard is back on `start`. A Tab followed directly by a Shift+Tab, with nothing settled in between, therefore never happens inside a walk.

That gap matters because of what these tests are for. The comment at the top says that no key waits for the one before it, so that an entry into the rows left for later shows as a place out of turn. A change of direction is a hard case for such an entry: if the rows postpone opening a cell, the opposite key arrives while that work is still pending. A trader who presses Tab once too often and corrects it produces exactly this sequence.

I know from the program's headers that a cell has an editor only while it is being edited. Going one place back and on again inside the rows closes a cell's editor and opens it again one key later, before any events run. A walk in one direction meets each cell once per round, so it does not ask for that.

The new check, `checkTurns`, first makes one plain forward walk and keeps its places as the reference. It then goes round again. At each place it goes `depth` places back with Shift+Tab and the same number on again with Tab, and compares the place after every move with the reference. I take the reference from a walk rather than from a written list because `checkWalks` has just verified the order of that walk, and a second list of header and footer fields would only need separate upkeep.

I considered giving `walk` a turning option instead. Its job is to collect places until `start` comes up again, and a turning run passes `start` early: after the first Tab, one step back already stands on it. The stopping rule would have to change, and the result would be a list full of repeats that is hard to read. A separate check that knows the expected place at each step can stop at the first wrong one and say where it turned. What the two share is the sending of a key, so that moves into `step`, and `walk` calls it with the same key and modifier as before.

The app bar needs care. The backward check already drops `backButton` and `menuButton` from what it walked, because only Shift+Tab reaches them. If I turn on the first field, one Shift+Tab lands on such a button and not on the place that precedes the field in the forward walk. `stepBack` therefore presses again while the keyboard stands on one of those two names, at most twice, so a keyboard stuck there fails the comparison and does not loop forever. The names now live in `isAppBar`, which the backward check also uses, so the two cannot drift apart.

The arithmetic has to wrap as well. The reference list ends with `start`, because `walk` appends each place after its key and stops there. The place before index 0 is therefore the last index, and `at` adds the list's size before taking the remainder. That is valid as long as the list is longer than `depth`, which I assert before the turning begins.

Take a small walk of five places: `a`, `b`, `confirmButton`, `cancelButton`, `customerCodePicker`, starting from `customerCodePicker`. Today the forward walk sends five Tabs and the backward one sends only Shift+Tabs. With a depth of 1, the turning round begins with Tab to `a`, Shift+Tab to `customerCodePicker`, which is `at(-1)` and so index 4, and Tab to `a` again. If the rows began at `a` and opened its cell late, the place after one of these keys would differ and the check would stop there.

At the end of the same round, Tab reaches `customerCodePicker` at index 4. Shift+Tab may now pass `backButton` and `menuButton`, and `stepBack` continues until it stands on `cancelButton`, which is index 3. One Tab then returns to `customerCodePicker`. With a depth of 2, the first turn at `a` expects `customerCodePicker` and then `cancelButton`, since `at(-2)` is index 3, followed by the same two places forward again.

I use both depths because they put different pressure on the rows. A depth of 1 comes back to a cell immediately after leaving it. A depth of 2 has another place in between, so near the edges of the rows it goes out of them and in again within a few keys. Larger depths would mostly repeat single steps that these turns and the backward walk already make, and each extra place adds two keys for every place of the walk.

The checks should hold for the program as it is. The forward walk pins down the next place from each stop and the backward walk pins down the previous one, and the turns only combine those steps. The one thing they add is the missing pause, and the form's declared contract does not ask for a pause. The comparisons are fatal, because after one wrong place every later expectation would be off by some amount and would only bury the first message. For the same reason the tests wrap `checkWalks` and the first `checkTurns` call in `ASSERT_NO_FATAL_FAILURE`, so turning never starts from a place that is already wrong.

Once the turning round is complete, I let the events run and check that the keyboard still stands on `start`, as the plain walks do, because a timer left by a quick change of direction would otherwise go unnoticed. The calls go at the end of the two existing tests, where the second row, `rowsView` and `cellName` are already in place. The existing comparisons keep their expected values, and the comment at the top gains a sentence about the turns.

@@ -2,6 +2,8 @@
 // item cell to the bottom bar's confirm and cancel and round, then back the same way with Shift+Tab,
 // twice each. The keys follow one another at once, as a fast trader's do: no key waits for the one
 // before it to settle, so an entry into the rows left for later shows as a place out of turn.
+// Then round again turning at every place, a place or two back and on again, as a trader who
+// overshot a field does: the keys of both directions follow one another at once too.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -35,8 +37,7 @@
     QStringList walk(const QString& start, bool forward, int limit = 150) {
         QStringList places;
         for (int i = 0; i < limit; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
-                            forward ? Qt::NoModifier : Qt::ShiftModifier);
+            step(forward);
             places << place();
             if (places.last() == start) break;
         }
@@ -77,10 +78,57 @@
                                             << text(walked);
             QCoreApplication::processEvents();
             ASSERT_EQ(place().toStdString(), start.toStdString()) << round;
-            walked.removeIf([](const QString& p) { return p == "backButton" || p == "menuButton"; });
+            walked.removeIf(isAppBar);
             EXPECT_EQ(text(walked), text(back)) << "backward walk " << round;
         }
     }
+
+    // Walks forward once from `start`, then round again turning at every place: `depth` places back
+    // with Shift+Tab and the same places on again with Tab, no key waiting for the one before it.
+    // Each move must reach the place the plain walk has there.
+    void checkTurns(const QString& start, int depth) {
+        ASSERT_EQ(place().toStdString(), start.toStdString());
+        const QStringList places = walk(start, true);
+        ASSERT_EQ(places.last().toStdString(), start.toStdString()) << "the walk never came round: " << text(places);
+        ASSERT_GT(places.size(), depth) << text(places);
+        // The walk is a ring: its last place, `start`, comes before its first.
+        const auto at = [&places](qsizetype i) {
+            return places[(i + places.size()) % places.size()].toStdString();
+        };
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            step(true);
+            ASSERT_EQ(place().toStdString(), at(i)) << "after the turn at " << at(i - 1) << ": " << text(places);
+            for (int n = 1; n <= depth; ++n) {
+                stepBack();
+                ASSERT_EQ(place().toStdString(), at(i - n))
+                    << "turned at " << at(i) << ", " << n << " back: " << text(places);
+            }
+            for (int n = depth - 1; n >= 0; --n) {
+                step(true);
+                ASSERT_EQ(place().toStdString(), at(i - n))
+                    << "turned at " << at(i) << ", on again from " << at(i - n - 1) << ": " << text(places);
+            }
+        }
+        // A timer left behind by a turn would move the keyboard once the events run.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(place().toStdString(), start.toStdString()) << "turning " << depth << " back";
+    }
+
+    // One Tab (or Shift+Tab) sent to where the keyboard stands, without waiting.
+    static void step(bool forward) {
+        QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                        forward ? Qt::NoModifier : Qt::ShiftModifier);
+    }
+
+    // To the place before this one in the forward walk: Shift+Tab, and again while it stands on one
+    // of the app bar's two buttons.
+    void stepBack() {
+        step(false);
+        for (int button = 0; button < 2 && isAppBar(place()); ++button) step(false);
+    }
+
+    // The app bar's buttons, which only Shift+Tab reaches.
+    static bool isAppBar(const QString& name) { return name == "backButton" || name == "menuButton"; }
 
     static std::string text(const QStringList& places) { return places.join(" | ").toStdString(); }
 
@@ -127,7 +175,9 @@
     for (const ProductsInvoiceBuilder::FocusStop& stop : items->focusStops())
         cells << QStringLiteral("row %1 %2").arg(stop.row).arg(SaleItemsModel::productColumn(stop.column)->key);
     ASSERT_EQ(items->focusStops().last().row, 1);
-    checkWalks("clientCodePicker", cells, "discountPercentField");
+    ASSERT_NO_FATAL_FAILURE(checkWalks("clientCodePicker", cells, "discountPercentField"));
+    ASSERT_NO_FATAL_FAILURE(checkTurns("clientCodePicker", 1));
+    checkTurns("clientCodePicker", 2);
 }
 
 TEST_F(TabWalk, TheCalibrationInvoiceWalkIsTheSameEachWayAndEachTime) {
@@ -154,5 +204,7 @@
         for (CalibrationField field : {CalibrationField::OriginalKarat, CalibrationField::Weight, CalibrationField::NewKarat,
                                        CalibrationField::Fees, CalibrationField::Vat})
             cells << QStringLiteral("row %1 %2").arg(row).arg(calibration_fields::objectName(field));
-    checkWalks("customerCodePicker", cells, "confirmButton");
+    ASSERT_NO_FATAL_FAILURE(checkWalks("customerCodePicker", cells, "confirmButton"));
+    ASSERT_NO_FATAL_FAILURE(checkTurns("customerCodePicker", 1));
+    checkTurns("customerCodePicker", 2);
 }
